The tests for recipe files check unit mapping only through whole recipes, so a wrong unit shows up as one bad row in a long list, with no hint whether the mapping or the parsing is at fault. Please check the mappings directly: MealMaster codes, unit words, measures written before a name, and the codes that editor units are written with. Also cover MealMaster codes in capitals, and Cooklang units written as "grams" or "Tbsp.", in recipes that are read. Units decide the amounts on a menu item, so a mistake should point straight at its cause.

The opening comment says that these tests cover MealMaster and Cooklang files, read and written back. That describes the level at which units are tested today: a recipe goes in as bytes, and a list of rows comes out. The rows carry the mapped unit, but the mapping is one step among several. When "Tbs" turns into something else, the failing comparison does not say whether the column split, the quantity or the unit lookup is wrong.

RecipeUnits does that lookup and has a small public interface of its own. `fromMealMaster` takes a unit code, `fromWord` takes a word from free text or Cooklang, and both return a `Mapping` with the unit, a factor and a `known` flag. The flag separates a unit that the program knows from one that is passed through as typed. A row for a recipe holds only the resulting unit text, so it cannot show that distinction. Direct checks can.

I keep the direct checks in this test class instead of starting another one. The mappings exist for the two readers and for the MealMaster writer, and the expectations should stay next to the recipes that depend on them. The class is already built around private slots with `_data` companions, so adding further slots needs nothing new in the build. The opening comment has to mention the units as well, because otherwise it describes less than the file does.

For the MealMaster codes I use a table with the columns `code`, `unit`, `factor` and `known`. The pair that matters most is "t" and "T", because letter case has a meaning there: "t" must give "tsp" and "T" must give "Tbs". For the other codes case must not matter, so "c" and "C" both give "cup", and "lb" and "LB" both give "lb". A lookup that lowercases everything would fail on "T", and one that never does would fail on "LB".

The metric codes are the reason for the `factor` column. The editor does not list "cl" or "dl", so they come back as "ml", with the factors 10 and 100. A check on the unit text alone would accept "ml" with the factor 1, and that would silently shrink an amount. The code "zq" covers the other side: it stays "zq" with the factor 1, and `known` is false.

Capital codes also deserve one recipe that goes through `MealMasterReader`, since the reader could change or reject a code before the lookup sees it. With the new row, the line "      5 CL Brandy" stands on line 7 of the input and must give "Brandy|50|ml||@7": 5 times the factor 10. The same recipe holds "2 T  Oil" and "2 t  Pepper", which must give "Tbs" and "tsp". The neighbouring rows for the degree sign and for input without a recipe keep their expectations.

`fromWord` gets a table of the same shape. It pairs short and long spellings, such as "g" with "grams", "cup" with "cups", and "tbsp" with "Tbsp.". The last pair is useful because "Tbsp." differs both in its capital and in its full stop. The metric words "cl" and "dl" appear again, because nothing in the interface promises that the two functions share one table. If they do not, one of them could lose a factor while the other stays right.

The matching Cooklang recipe has a single step with four ingredients. In it `@stock{2%dl}` must give "stock|200|ml||@1", and `@oil{3%Tbsp.}` must give "oil|3|Tbs||@1". The input has no metadata, so the title is "Cake", as in the row for unclosed front matter just below, where the title also comes from the file name. The step text keeps only the names, so the direction row reads "> Mix flour, sugar, oil and stock."

Measures at the start of an ingredient's text follow stricter rules, so they get a slot of their own. `fromLeadingWord` must turn "cloves" into "clove" and "stalks" into "stalk", but it never takes a single letter. I check "c", "g" and "t" for that, together with "garlic", which is a name. For these I assert only that `known` is false, because the interface does not say what the unit text holds when a word is refused.

`fromLeadingPhrase` also reports how much of the text it takes. I put the word "farine" after each of the three phrases, so a result that runs into the name shows up. The interface does not say whether the blank after the phrase counts, so I trim the part that is taken before comparing it with the phrase. "olive oil" must stay unknown, because a two-word name is no measure.

The same slot covers `withoutPreposition` and `isContainer`. "of garlic", "de farine", "di burro" and "d'huile" must lose their preposition, while a plain "garlic" must come back whole. The elided form matters because no blank follows the "d'", so splitting at blanks would miss it. For containers, "can" is one and "garlic" is not. I leave out words whose status would be a guess, such as a cup.

The writer needs the opposite direction, `mealMasterCode`. For every editor unit that has a code, I check that the code fits the two characters of the unit column and that `fromMealMaster` gives the same unit back with the factor 1. The list comes from `UnitKinds::editorUnits()`, and `mid(1)` skips the blank entry that stands for no unit. A unit added to the editor later is therefore covered without touching the test.

Units without a code are skipped there, because the writer puts them into the ingredient's text instead. That skip carries a risk: if `mealMasterCode` returned an empty string for everything, the loop would check nothing and still pass. I count the units that have a code and require the count to be above zero. I do not fix an exact count, since it would change with every unit with a code added to the editor.

I considered looping over `mealMasterCodes()` and `words()` to check every entry, but such a loop would only test that their units agree with the program's units. It would not notice "cl" with the wrong factor. Named rows with literal expectations are shorter to read, and a failing row prints its own name. Where a loop checks the `known` flag, I use `QVERIFY2` with the word as the message, so those failures also name the input that went wrong.

@@ -1,4 +1,4 @@
-// MealMaster and Cooklang files read, and written back.
+// MealMaster and Cooklang files read, and written back, and the mapping of the units they name.
 #include "TestConfig.h"
 #include "import/CooklangReader.h"
 #include "import/CooklangWriter.h"
@@ -132,6 +132,12 @@
     void cooklangKeepsAtMostAThousandIngredients();
     void mealMasterRoundTrip();
     void cooklangRoundTrip();
+    void mapsMealMasterCodes_data();
+    void mapsMealMasterCodes();
+    void mapsUnitWords_data();
+    void mapsUnitWords();
+    void takesMeasuresBeforeNames();
+    void editorUnitsSurviveTheirMealMasterCode();
 };
 
 void TestRecipeFormats::readsMealMaster_data()
@@ -389,6 +395,22 @@
         << QStringList { QString::fromUtf8("Jalapeño Bread () [] @1"), "Flour|1|cup||@3",
                QString::fromUtf8("> Bake at 350°F, 20 minutes.") };
 
+    // Only "t" and "T" differ by letter case. The other codes mean the same in capitals, and "CL"
+    // still multiplies the quantity by 10.
+    QTest::newRow("unit codes in capitals")
+        << QByteArray("MMMMM----- Recipe via Meal-Master (tm) v8.05\n"
+                      "      Title: Stew\n"
+                      "      1 C  Water\n"
+                      "      2 LB Beef\n"
+                      "      1 CN Beans\n"
+                      "      3 TS Salt\n"
+                      "      5 CL Brandy\n"
+                      "      2 T  Oil\n"
+                      "      2 t  Pepper\n"
+                      "MMMMM\n")
+        << QStringList { "Stew () [] @1", "Water|1|cup||@3", "Beef|2|lb||@4", "Beans|1|can||@5",
+               "Salt|3|tsp||@6", "Brandy|50|ml||@7", "Oil|2|Tbs||@8", "Pepper|2|tsp||@9" };
+
     // Without a header there is no recipe, even when end markers appear, and empty input likewise
     // yields an empty list.
     QTest::newRow("no recipe") << QByteArray("Just a letter.\nMMMMM\n-----\n") << QStringList();
@@ -402,6 +424,36 @@
     // The whole describe output is compared, so the order of ingredients, directions and problems
     // all count.
     QCOMPARE(describe(MealMasterReader::read(bytes)), expected);
+}
+
+void TestRecipeFormats::mapsMealMasterCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("small t") << "t" << "tsp" << 1.0 << true;
+    QTest::newRow("capital T") << "T" << "Tbs" << 1.0 << true;
+    QTest::newRow("ts") << "ts" << "tsp" << 1.0 << true;
+    QTest::newRow("c") << "c" << "cup" << 1.0 << true;
+    QTest::newRow("capital C") << "C" << "cup" << 1.0 << true;
+    QTest::newRow("lb") << "lb" << "lb" << 1.0 << true;
+    QTest::newRow("capital LB") << "LB" << "lb" << 1.0 << true;
+    QTest::newRow("cn") << "cn" << "can" << 1.0 << true;
+    // Metric measures the editor does not list are given in ml.
+    QTest::newRow("cl") << "cl" << "ml" << 10.0 << true;
+    QTest::newRow("dl") << "dl" << "ml" << 100.0 << true;
+    QTest::newRow("no code") << "zq" << "zq" << 1.0 << false;
+}
+
+void TestRecipeFormats::mapsMealMasterCodes()
+{
+    QFETCH(QString, code);
+    const RecipeUnits::Mapping mapping = RecipeUnits::fromMealMaster(code);
+    QTEST(mapping.unit, "unit");
+    QTEST(mapping.factor, "factor");
+    QTEST(mapping.known, "known");
 }
 
 // Four recipes as MealMaster 8 wrote them (two columns, the right one at 41), in DOS code page
@@ -588,6 +640,12 @@
                QString::fromUtf8("🧂|1|tsp||@1"), QString::fromUtf8("🌶️||||@1"),
                QString::fromUtf8("> Add 🧄 and 🧂, then 🌶️.") };
 
+    // Units may be spelled out, or abbreviated with a capital and a full stop.
+    QTest::newRow("units spelled out and abbreviated")
+        << QByteArray("Mix @flour{200%grams}, @sugar{2%cups}, @oil{3%Tbsp.} and @stock{2%dl}.\n")
+        << QStringList { "Cake () [] @1", "flour|200|gram||@1", "sugar|2|cup||@1", "oil|3|Tbs||@1",
+               "stock|200|ml||@1", "> Mix flour, sugar, oil and stock." };
+
     QTest::newRow("front matter not closed") << QByteArray("---\ntitle: Lost\n")
                                              << QStringList { "Cake () [] @1", "> title: Lost",
                                                     "! 1: The front matter has no closing \"---\" line." };
@@ -598,6 +656,33 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     QCOMPARE(describe(CooklangReader::read(bytes, QStringLiteral("/recipes/Cake.cook"))), expected);
+}
+
+void TestRecipeFormats::mapsUnitWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("cup") << "cup" << "cup" << 1.0 << true;
+    QTest::newRow("cups") << "cups" << "cup" << 1.0 << true;
+    QTest::newRow("tbsp") << "tbsp" << "Tbs" << 1.0 << true;
+    QTest::newRow("Tbsp with a full stop") << "Tbsp." << "Tbs" << 1.0 << true;
+    QTest::newRow("g") << "g" << "gram" << 1.0 << true;
+    QTest::newRow("grams") << "grams" << "gram" << 1.0 << true;
+    QTest::newRow("cl") << "cl" << "ml" << 10.0 << true;
+    QTest::newRow("dl") << "dl" << "ml" << 100.0 << true;
+    QTest::newRow("no unit") << "zq" << "zq" << 1.0 << false;
+}
+
+void TestRecipeFormats::mapsUnitWords()
+{
+    QFETCH(QString, word);
+    const RecipeUnits::Mapping mapping = RecipeUnits::fromWord(word);
+    QTEST(mapping.unit, "unit");
+    QTEST(mapping.factor, "factor");
+    QTEST(mapping.known, "known");
 }
 
 void TestRecipeFormats::cooklangKeepsAtMostAThousandIngredients()
@@ -669,6 +754,55 @@
         QStringLiteral("Mix @ salt with # pan ~ {5%min} [ - keep -] - - all\n> > title: Other"));
 }
 
+void TestRecipeFormats::takesMeasuresBeforeNames()
+{
+    QCOMPARE(RecipeUnits::fromLeadingWord(QStringLiteral("cloves")).unit, QStringLiteral("clove"));
+    QCOMPARE(RecipeUnits::fromLeadingWord(QStringLiteral("stalks")).unit, QStringLiteral("stalk"));
+    // Single letters are never taken from the text, and a name is no measure.
+    const QStringList refused { "c", "g", "t", "garlic" };
+    for (const QString& word : refused)
+        QVERIFY2(!RecipeUnits::fromLeadingWord(word).known, qPrintable(word));
+
+    // A measure of several words is taken whole, and the name after it is left alone.
+    const QStringList phrases { QString::fromUtf8("c. à soupe"), QStringLiteral("colheres de sopa"),
+        QString::fromUtf8("yemek kaşığı") };
+    qsizetype length = 0;
+    for (const QString& phrase : phrases) {
+        const QString text = phrase + QLatin1String(" farine");
+        QVERIFY2(RecipeUnits::fromLeadingPhrase(text, length).known, qPrintable(phrase));
+        QCOMPARE(text.left(length).trimmed(), phrase);
+    }
+    QVERIFY(!RecipeUnits::fromLeadingPhrase(QStringLiteral("olive oil"), length).known);
+
+    // Each name as it follows a measure, and without the preposition
+    const QList<QStringList> names { { "of garlic", "garlic" }, { "de farine", "farine" },
+        { "di burro", "burro" }, { "d'huile", "huile" }, { "garlic", "garlic" } };
+    for (const QStringList& name : names)
+        QCOMPARE(RecipeUnits::withoutPreposition(name.at(0)), name.at(1));
+
+    QVERIFY(RecipeUnits::isContainer(QStringLiteral("can")));
+    QVERIFY(!RecipeUnits::isContainer(QStringLiteral("garlic")));
+}
+
+void TestRecipeFormats::editorUnitsSurviveTheirMealMasterCode()
+{
+    // The first entry stands for no unit. Units without a code go in the ingredient's text.
+    const QStringList units = UnitKinds::editorUnits().mid(1);
+    int coded = 0;
+    for (const QString& unit : units) {
+        const QString code = RecipeUnits::mealMasterCode(unit);
+        if (code.isEmpty())
+            continue;
+        ++coded;
+        // The unit column is two characters wide.
+        QVERIFY2(code.size() <= 2, qPrintable(unit));
+        const RecipeUnits::Mapping mapping = RecipeUnits::fromMealMaster(code);
+        QCOMPARE(mapping.unit, unit);
+        QCOMPARE(mapping.factor, 1.0);
+    }
+    QVERIFY(coded > 0);
+}
+
 // QTEST_APPLESS_MAIN runs every test slot without creating an application object. The .moc include
 // is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(TestRecipeFormats)
